The folder link tests try each reader with just two absolute links, one whose target lies inside the presentation folder and one whose target lies outside. Relative links and links that lead on through another link are not tried, although presenters can have both. Appending to a results file is not tested here at all, although it follows the same rule. Please cover these link forms for every reader in the table, including the scoring pass that is given only the folder, and for the bare rule. Also pin that records are appended only inside the folder.

The first test gives each reader a link under the name it expects and asks for the outcome twice. In the first case the target is the copy under `kept/`. In the second, the link is removed and made again with the sample file in `source` as its target. Both targets are built from `folder` or `source.path()`, so both links store an absolute path and both reach a regular file in a single step.

That leaves two ordinary forms of link untested. A relative link stores text such as `kept/votes.rec`, which only has meaning from the link's own folder. A chained link leads to another link, so the first name it reaches says nothing about where the file finally lies. A reader that compared the stored text, or followed only one step, could give the right answer for both of today's links and still be wrong for these.

The second gap is on the writing side. `FolderFiles.h` says that the files of a folder are read and written only inside it, and `AppendResultsRecords` is documented not to write through a link that leads out of its folder or nowhere. It even has a status of its own for this, `LinkRefused`. The comment at the top of the tests speaks only of reading, and I want the append pinned next to the readers, because it rests on the same promise.

For the readers I prefer a small table of link forms over more copied statements. The present refusal half takes a remove, a link, an expectation and two comments for one case, and repeating that for each new form would bury what differs. A row with a description, the target as the link stores it and the expected outcome says everything that varies, and the loop body stays at two statements.

The first read through the absolute link inside the folder stays where it is. That link has to exist before the sample's other files are copied, because the copying loop skips the linked name on the grounds that the link already holds it. With the table placed after that read, the comment stays true and the existing check keeps its wording. The existing refusal becomes the row "a link out of the folder", with the same target and the same expected `false`.

Moving a link from one target to the next needs the name to be free, so I put the remove and the new link into a helper, `relink`. `QFile::remove` on a symbolic link takes away the link and not the file behind it, which the present test already relies on. The append test needs the same step twice, so the helper serves both tests.

Take `votes.rec` as an example. Today the reader is asked about a link storing the full path of `kept/votes.rec`, where `true` is expected, and about one storing the full path in `source`, where `false` is expected. With the table it is also asked about `kept/votes.rec` as relative text, expecting `true`, and about `kept/in-votes.rec`, itself a link to the kept copy, again expecting `true`. The relative path to the file in `source` and `kept/out-votes.rec`, which leads on to that file, are both expected to give `false`.

The prefixes `in-` and `out-` go in front of the name so that the extension survives. This matters because `ReadResultsFile` takes only names ending in `.rec`, and checks what a link leads to as well. Both intermediate links lie in `kept/`, so their own location is inside the folder in either case, and only the end of the chain separates the two outcomes.

A refusal is worth something only if the file could have been reached. A relative target with a mistake in it would dangle, and each reader would then fail for the wrong reason while the test passed. So the loop asserts `QFile::exists(path)` along with the relink. That call follows links and is false for a dangling one. The outside file has the same content as the kept copy, so its location is what remains to explain a `false`.

I also add a row for `quiz::VoteSources::load`. The row for `LatestRuns::load` hands over a full path, while a scoring pass hands over only the presentation folder and lets the loader find `votes.rec` there. The new row ignores the path argument and asks whether `votes.exists()`. It uses the quiz sample that the neighbouring row already uses, so it needs no new data.

The bare rule gets the same two forms. `relative.txt` stores just `in.txt`, and `leadsOutOf` should be false for it. `onward.txt` leads to `outside.txt`, which lies in the folder but is itself a link to `elsewhere`, and the result should be true. If a reader fails on such a link, these two lines show whether the rule or the reader is to blame. Both outcomes follow from the header, which judges a path by whether it leads out of the folder.

For the append I use one record already in the file and one to add, both ending in CR LF, so that no line end has to be supplied and the expected bytes are exact. Through a link to `kept.rec` the append should report `saved()`, and the kept file should hold the old record followed by the new one. Through a link to the file in `elsewhere` the status should be `LinkRefused`, and that file should still hold exactly the old bytes. Comparing the bytes matters, because a status alone would not notice a write that happened before the refusal.

The third append goes through a link to `gone.rec`, which is never written. Opening such a link for appending would normally create the file behind it, so the test checks that nothing was saved and that `gone.rec` still does not exist. I do not pin the exact status here. The header promises that a link leading nowhere is not written through, but it does not plainly name the status for that case, so `saved()` being false is as much as I can fairly expect.

Several comments count two outcomes or two halves and have to follow: the one describing a reader row, the one above the reader table, and the one that explains why acceptance and refusal are both needed. The opening comment gains the append. I leave the other writers out, because saving a set-up file is described as a temporary file renamed over the old one, and what that should do to a link is a separate question. No program code has to change, since each expectation rests on behaviour the headers already state.

@@ -1,5 +1,6 @@
 // Files read by name from a presentation's folder are read only inside it: a symbolic link that
-// leads out of the folder is refused by every reader, one that stays inside is followed.
+// leads out of the folder is refused by every reader, one that stays inside is followed. Records
+// appended to a results file keep to the same rule.
 #include "common/Files.h"
 #include "common/FolderFiles.h"
 #include "formats/GroupFile.h"
@@ -24,9 +25,24 @@
 
 namespace {
 
+// One way a link can lead to a reader's file. The first test walks these for every Reader below.
+struct LinkShape
+{
+    const char *what;  // names the link in a failure
+    QString target;  // as the link stores it: a relative one starts at the link's own folder
+    bool inside;  // the file at its end lies in the folder, so the reader is to take it
+};
+
+// Points the link at path to another target. QFile::link needs the name free, and the remove
+// takes away the link alone, not the file behind it.
+bool relink(const QString &path, const QString &target)
+{
+    return QFile::remove(path) && QFile::link(target, path);
+}
+
 // One row of the table the first test walks. The test puts a link named `file` into a folder of
-// its own and asks `reads` for the outcome twice, once with the target inside that folder and once
-// outside. The folder is handed over with a trailing slash.
+// its own and asks `reads` for the outcome under several links, some with the target inside that
+// folder and some outside. The folder is handed over with a trailing slash.
 struct Reader
 {
     const char *sample;  // folder under samples/
@@ -36,8 +52,8 @@
 };
 
 // Each lambda brings its reader's own way of reporting down to one bool: a plain return, a count
-// above zero, a filled optional, `found`, `ok` or `exists()`. A row added here goes through both
-// halves of the test.
+// above zero, a filled optional, `found`, `ok` or `exists()`. A row added here goes through every
+// link of the test.
 const Reader kReaders[] = {
     {"demo", "q1.tlx",
         [](const QString &, const QString &path) {
@@ -72,12 +88,15 @@
         }},
     {"results", "votes.rec", [](const QString &, const QString &path) { return formats::ReadResultsFile(path).ok; }},
     {"quiz", "votes.rec", [](const QString &, const QString &path) { return quiz::LatestRuns::load(path).exists(); }},
+    // A scoring pass hands over the folder alone, and votes.rec is found in it.
+    {"quiz", "votes.rec",
+        [](const QString &folder, const QString &) { return quiz::VoteSources::load(folder).votes.exists(); }},
 };
 
 TEST(FolderLinks, ALinkOutOfThePresentationFolderIsNotRead)
 {
-    // Both halves are needed for each reader: one that failed on every link would pass the refusal
-    // by itself.
+    // Both outcomes are needed for each reader: one that failed on every link would pass the
+    // refusals by itself.
     for (const Reader &r : kReaders) {
         SCOPED_TRACE(std::string(r.sample) + "/" + r.file);
         QTemporaryDir source;
@@ -99,13 +118,26 @@
                 QFile::copy(source.path() + QLatin1Char('/') + other, folder + other);
         EXPECT_TRUE(r.reads(folder, path)) << "a link inside the folder";
 
-        // Led out of the folder, it is not.
-        ASSERT_TRUE(QFile::remove(path));
-        // The remove took away the link alone, and QFile::link needs the name free. The new target
-        // exists with the same content, so a refusal now comes from where it lies, not from a
-        // missing file.
-        ASSERT_TRUE(QFile::link(source.path() + QLatin1Char('/') + name, path));
-        EXPECT_FALSE(r.reads(folder, path)) << "a link out of the folder";
+        // The file outside has the same content, and each link below is checked to reach its file,
+        // so a refusal comes from where the file lies, not from a missing one.
+        const QString out = source.path() + QLatin1Char('/') + name;
+        // Two links for the reader's own link to lead on through. Both lie inside the folder, so
+        // only the end of the chain tells them apart.
+        const QString onwardIn = folder + QStringLiteral("kept/in-") + name;
+        const QString onwardOut = folder + QStringLiteral("kept/out-") + name;
+        ASSERT_TRUE(QFile::link(folder + QStringLiteral("kept/") + name, onwardIn));
+        ASSERT_TRUE(QFile::link(out, onwardOut));
+        const LinkShape shapes[] = {
+            {"a relative link inside the folder", QStringLiteral("kept/") + name, true},
+            {"a link to a link inside the folder", onwardIn, true},
+            {"a link out of the folder", out, false},
+            {"a relative link out of the folder", QDir(talk.path()).relativeFilePath(out), false},
+            {"a link to a link out of the folder", onwardOut, false},
+        };
+        for (const LinkShape &shape : shapes) {
+            ASSERT_TRUE(relink(path, shape.target) && QFile::exists(path)) << shape.what;
+            EXPECT_EQ(r.reads(folder, path), shape.inside) << shape.what;
+        }
     }
 }
 
@@ -119,6 +151,9 @@
     ASSERT_TRUE(writeWholeFile(elsewhere.path() + QStringLiteral("/out.txt"), QStringLiteral("x")));
     ASSERT_TRUE(QFile::link(folder + QStringLiteral("/in.txt"), folder + QStringLiteral("/inside.txt")));
     ASSERT_TRUE(QFile::link(elsewhere.path() + QStringLiteral("/out.txt"), folder + QStringLiteral("/outside.txt")));
+    // One link stores a bare name, the other leads to a name in the folder that leads out itself.
+    ASSERT_TRUE(QFile::link(QStringLiteral("in.txt"), folder + QStringLiteral("/relative.txt")));
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("/outside.txt"), folder + QStringLiteral("/onward.txt")));
     // gone.txt is never written. A link to nothing counts as leading out, while a plain name that
     // does not exist, missing.txt below, does not.
     ASSERT_TRUE(QFile::link(folder + QStringLiteral("/gone.txt"), folder + QStringLiteral("/dangling.txt")));
@@ -131,6 +166,8 @@
     EXPECT_TRUE(leadsOutOf(folder, folder + QStringLiteral("/outside.txt")));
     EXPECT_TRUE(leadsOutOf(folder, folder + QStringLiteral("/dangling.txt")));
     EXPECT_TRUE(leadsOutOf(folder, folder + QStringLiteral("/away/out.txt")));
+    EXPECT_FALSE(leadsOutOf(folder, folder + QStringLiteral("/relative.txt")));
+    EXPECT_TRUE(leadsOutOf(folder, folder + QStringLiteral("/onward.txt")));
     EXPECT_TRUE(linkLeavesItsFolder(folder + QStringLiteral("/outside.txt")));
     EXPECT_FALSE(linkLeavesItsFolder(folder + QStringLiteral("/inside.txt")));
     // readFolderFile is given the path alone, like linkLeavesItsFolder, so the folder to stay
@@ -139,4 +176,33 @@
     EXPECT_FALSE(readFolderFile(folder + QStringLiteral("/outside.txt")).ok);
 }
 
+TEST(FolderLinks, RecordsAreAppendedOnlyInsideTheFolder)
+{
+    QTemporaryDir talk;
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(talk.isValid() && elsewhere.isValid());
+    const QString path = talk.path() + QStringLiteral("/votes.rec");
+    const QString kept = talk.path() + QStringLiteral("/kept.rec");
+    const QString gone = talk.path() + QStringLiteral("/gone.rec");
+    const QString out = elsewhere.path() + QStringLiteral("/votes.rec");
+    const QByteArray before("\"q1.tlx\",4,2,\"1;2;\",10:00:00,01/02/2024\r\n");
+    const QString record = QStringLiteral("\"q1.tlx\",4,2,\"3;4;\",11:00:00,01/02/2024\r\n");
+    const QByteArray after = before + record.toUtf8();
+    ASSERT_TRUE(writeWholeBytes(kept, before));
+    ASSERT_TRUE(writeWholeBytes(out, before));
+
+    ASSERT_TRUE(QFile::link(kept, path));
+    EXPECT_TRUE(formats::AppendResultsRecords(path, record).saved());
+    EXPECT_EQ(readWholeBytes(kept).value_or(QByteArray()), after);
+
+    ASSERT_TRUE(relink(path, out));
+    EXPECT_EQ(formats::AppendResultsRecords(path, record).status, formats::RecordWriteResult::Status::LinkRefused);
+    EXPECT_EQ(readWholeBytes(out).value_or(QByteArray()), before);
+
+    // An append through a link to nothing must not create the file it names.
+    ASSERT_TRUE(relink(path, gone));
+    EXPECT_FALSE(formats::AppendResultsRecords(path, record).saved());
+    EXPECT_FALSE(QFile::exists(gone));
+}
+
 }  // namespace
